When a Constancia folder cannot be packed, the error should tell the user which files are at fault. Today a folder with several PDFs or several CSVs is refused with only a count, and missing clips come to light one at a time, after packing has already begun. The user has to repair the folder, try again and wait for the next complaint. We want the missing files reported together before the output is opened, and the competing PDFs or CSVs named along with their count. Very long lists should be shortened, with the total given.

The package is refused in two situations that a user can repair by hand, and in both the message gives less than the code knows. In `Unico` the list `hallados` already holds the names of the PDFs or CSVs found, yet the error reports only `hallados.size()`. In `Escribe` a missing file is not looked for at all. It surfaces when `zip.addFile` reaches it inside the loop over `archivos`.

The second case is the more costly one. The loop stops at the first file that `addFile` cannot read, so any later missing file stays unknown until the next attempt. By then the output is open, the page has been added and every earlier clip has been packed, which is wasted work if the clips are large. The earlier ZIP is safe, because `QSaveFile` replaces it only at `commit()`, so this is a matter of reporting and wasted effort and not of lost data.

Take a folder `/datos/Enero` whose manifest lists `001.mp3`, `002.mp3` and `003.mp3`, where the last two have been deleted. At present `001.mp3` is packed, `addFile` raises `EInOutError` for `002.mp3`, and nothing mentions `003.mp3`. With the new check the user gets "La carpeta /datos/Enero no tiene estos archivos de la constancia: 002.mp3, 003.mp3." and no output has been opened.

For the other situation, suppose the same folder holds `a.pdf` and `b.pdf`. The present message ends with "tiene 2." and leaves the user to list the folder. The new one keeps that sentence and continues with " Son: a.pdf, b.pdf.". With no PDF at all there is nothing to name, so the message still ends with "tiene 0." exactly as it does now. I append to the sentence instead of rewording it, so that anything matching on its current text still finds it.

One way to find the missing files would be to catch the error of `addFile` for each file and continue. I prefer a separate lookup, because carrying on after a failed entry means deflating the remaining clips into an archive that is going to be discarded. It would also mix missing files with write failures, since `addFile` raises the same `EInOutError` for both. A small function, `Faltantes`, that goes through `archivos` and asks `QFileInfo::isFile()` is cheap and has one meaning. It returns the names in the order of the list it receives.

I choose `isFile()` over `exists()` because a directory that happens to carry a clip's name is not something the package can hold, and it should count as missing. The lookup does not prove that a file can be opened. A clip without read permission passes it, and so does one deleted between the check and the loop. In both cases `addFile` still raises its own error, so the lookup adds to that protection and does not replace it. I say so in a comment at the loop, so that nobody later treats the check as a guarantee.

The check belongs after the page is generated and before `QSaveFile` is opened. `PaginaAnunciante::Genera` raises `EInOutError` when the CSV lacks a column, and placing the check after it means that a folder with both faults still reports the CSV first, as it does today. One order does change: when files are missing and the ZIP cannot be written either, the missing files are now reported first. That seems right to me, because the folder has to be repaired before the destination matters.

A month of airings can list many clips, and if the whole clips folder has been moved away, a message with every name would be unreadable in a dialog. `Enumera` therefore lists at most `kMaxNombres` names, which is 10, and when there are more it ends with the total. Twelve missing clips give the first ten names followed by "... (12 en total)", while exactly ten give ten names and no total. Both errors use the same function, so they shorten their lists in the same way.

File names can contain a percent sign followed by a digit, and chained calls to `arg` would then substitute into the text of the name. The missing-files message passes the folder and the list in a single `arg` call, which replaces its markers in one pass. In `Unico` the names go into a separate literal that is appended after the first message is complete, so they are never scanned for further markers.

The exception class remains `EInOutError` in both places, which is what `PaqueteAnunciante.h` promises for a folder that does not hold one Constancia and for a listed file that is missing. Callers need no adaptation, and the signature of `Escribe` stays as it is. The comment at the top of the file needs to follow, because it speaks only of what the page needs being read before the output is opened, and the lookup of the files to pack now happens there too.

A test should remove two listed clips, expect one `EInOutError` whose message contains both names, and confirm that a ZIP already at the destination keeps its bytes. Another should put a second PDF in the folder and look for both names as well as the count, and an empty folder should still give "tiene 0." with no list after it. The limit deserves one case with ten missing files and one with eleven, since the total appears only above ten.

@@ -1,8 +1,10 @@
 /*
  * Packs a finished Constancia folder into one ZIP for the advertiser, together with a page
  * generated from its CSV. The manifest decides which clips and tables go in; the PDF, the manifest
- * and its signature, if there is one, are added by name. Everything the page needs is read before
- * the output is opened, so an incomplete folder fails without touching an earlier ZIP.
+ * and its signature, if there is one, are added by name. Everything the page needs is read, and every
+ * file to pack is looked up, before the output is opened, so an incomplete folder fails without
+ * touching an earlier ZIP. The error for missing files, or for more than one PDF or CSV, names them,
+ * up to kMaxNombres.
  */
 #include "constancia/PaqueteAnunciante.h"
 
@@ -17,8 +19,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
+
+// The most file names an error message lists; a longer list is cut there and ends with its total.
+constexpr int kMaxNombres = 10;
+
+// The names as an error message shows them, separated by commas.
+QString Enumera(const QStringList &Nombres)
+{
+    const QString lista = Nombres.mid(0, kMaxNombres).join(QStringLiteral(", "));
+    if (Nombres.size() <= kMaxNombres)
+        return lista;
+    return QStringLiteral("%1... (%2 en total)").arg(lista, QString::number(Nombres.size()));
+}
 
 QByteArray LeeArchivo(const QString &Ruta)
 {
@@ -28,15 +43,32 @@
     return archivo.readAll();
 }
 
+// Those of Archivos that the folder lacks, in the same order. A directory of that name does not count
+// as the file.
+QStringList Faltantes(const QDir &Carpeta, const QStringList &Archivos)
+{
+    QStringList faltan;
+    for (const QString &archivo : Archivos) {
+        if (!QFileInfo(Carpeta.filePath(archivo)).isFile())
+            faltan << archivo;
+    }
+    return faltan;
+}
+
 // The one file of the folder whose name ends in Extension.
 QString Unico(const QDir &Carpeta, const QString &Extension)
 {
     const QStringList hallados = Carpeta.entryList({QStringLiteral("*.") + Extension}, QDir::Files, QDir::Name);
     // None is refused as well as several, since nothing would tell which one the package is about.
-    if (hallados.size() != 1)
-        throw EInOutError(QStringLiteral("La carpeta %1 debe tener una sola constancia (un .%2); tiene %3.")
+    if (hallados.size() != 1) {
+        QString mensaje = QStringLiteral("La carpeta %1 debe tener una sola constancia (un .%2); tiene %3.")
                               .arg(Carpeta.absolutePath(), Extension)
-                              .arg(hallados.size()));
+                              .arg(hallados.size());
+        // Several are named, so that the user knows which ones to choose between.
+        if (!hallados.isEmpty())
+            mensaje += QStringLiteral(" Son: %1.").arg(Enumera(hallados));
+        throw EInOutError(mensaje);
+    }
     return hallados.constFirst();
 }
 
@@ -80,6 +112,12 @@
         PaginaAnunciante::Genera({QFileInfo(pdf).completeBaseName(), pdf, csv, FirmaDigital::Huella(manifiesto)},
                                  QString::fromUtf8(LeeArchivo(carpeta.filePath(csv))));
 
+    // Looked up together, so that one error names what is missing and no clip is packed in vain.
+    const QStringList faltan = Faltantes(carpeta, archivos);
+    if (!faltan.isEmpty())
+        throw EInOutError(QStringLiteral("La carpeta %1 no tiene estos archivos de la constancia: %2.")
+                              .arg(carpeta.absolutePath(), Enumera(faltan)));
+
     // Entries share the folder's name as their root, so unzipping makes a single folder.
     const QString raiz = QFileInfo(carpeta.absolutePath()).fileName() + QLatin1Char('/');
     // QSaveFile writes to a temporary file and replaces Zip only at commit(); an exception before
@@ -91,6 +129,7 @@
         // The inner block ends the writer's life before commit() closes the handle it writes to.
         ZipWriter zip(salida.handle());
         zip.addData(pagina, raiz + QStringLiteral("index.html"));
+        // The files were there a moment ago; addFile still raises for one that cannot be read.
         for (const QString &archivo : archivos)
             zip.addFile(carpeta.filePath(archivo), raiz + archivo);
         zip.finish();
